When the round trip finds that the second save's header is not the same as the first's, the failure says only that the header differs, so whoever reads it has to find the changed line by hand. It should give the line number and both texts, as it does for the resource. A resource that differs only in its trailing line breaks currently passes that check. It should fail too, because both saves must give the same bytes.

RoundTrip compares the two saves in two different ways. For the resource it splits both byte arrays on '\n', walks them side by side and returns the line number with the old and new text. For the header it does a single comparison and returns "bytes: the header differs". The tests expect std::nullopt from RoundTrip and Replay, and the seeded test prints the failure text beside the steps. That text is therefore the main clue a reader gets, and for a header it names no line at all.

The resource loop also has a hole. A line past the end of one file counts as empty, so two files that differ only in trailing line breaks compare equal at every index. The loop then ends without returning, although again != resource was true, and control moves on to the header. Copying the loop for the header as it stands would make things worse there, because the present whole comparison does catch that case.

So I put the line walk into one helper, Difference, which takes the file's name for the message and the two contents, and which always returns a message. If the walk finds no differing line, the two lists must have different lengths and the surplus lines must all be empty. The only thing left to report is the number of line breaks, which is each list's size minus one. The alternative is to keep the resource loop inline and add a fallback for the header alone, but that duplicates the walk and leaves the resource hole open. The resource wording for a differing line stays as it is. Both messages keep the "bytes" prefix before the first colon, since that prefix probably serves as the kind of failure when a sequence is shortened.

Take a first header of "#define A 1\n#define B 2\n" and a second with 3 in place of 2. Today the result is "bytes: the header differs"; with the helper it is: bytes: header line 2 "#define B 2" became "#define B 3". Now take a resource "x\n" that comes back as "x\n\n". The splits have two and three entries, and every compared pair is equal, so today the resource check reports nothing and a matching header lets the round trip succeed. With the helper it returns "bytes: resource differs only in its last line breaks, 1 in all became 2".

That second case makes the check stricter, which fits the rule that both saves give the same bytes. A design whose second save gains or loses a final line break would now fail, and I consider that a real fault. The resource is still compared before the header, so when both differ the resource is the one reported. A test should pin down the header's line number with both texts, a header that is one non-empty line longer, and the case where only trailing line breaks differ.

@@ -225,6 +225,22 @@
     if (name == QLatin1String("picNode")) handle = editor.picNode();
     // A hidden handle is treated like an unknown one, so the drag is not taken.
     return handle != nullptr && handle->isVisible() ? handle : nullptr;
+}
+
+// Tells where the second save of a file departs from the first; call it only when the two differ.
+// The first differing line is given, counted from 1; a line past the end of one file counts as
+// empty. When no line differs that way, one file has more line breaks at its end, and their
+// numbers are given instead.
+std::string Difference(const std::string& file, const QByteArray& first, const QByteArray& second) {
+    const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QByteArray x = i < a.size() ? a[i] : QByteArray(), y = i < b.size() ? b[i] : QByteArray();
+        if (x != y)
+            return "bytes: " + file + " line " + std::to_string(i + 1) + " \"" + x.trimmed().toStdString() +
+                   "\" became \"" + y.trimmed().toStdString() + "\"";
+    }
+    return "bytes: " + file + " differs only in its last line breaks, " + std::to_string(a.size() - 1) +
+           " in all became " + std::to_string(b.size() - 1);
 }
 
 // Rows count from 1 to UBoundRows. The first row whose caption matches wins, and 0 means no row
@@ -977,19 +993,10 @@
     if (Counts() != before) return "objects: the opened design has other counts of kinds";
     SaveAs("second.txt", "second.h");
     const QByteArray again = Contents(In("second.txt"));
-    // Reports the first differing line, counted from 1; a line past the end of one file counts as
-    // empty.
-    if (again != resource) {
-        const QList<QByteArray> a = resource.split('\n'), b = again.split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const QByteArray x = i < a.size() ? a[i] : QByteArray(), y = i < b.size() ? b[i] : QByteArray();
-            if (x != y)
-                return "bytes: resource line " + std::to_string(i + 1) + " \"" + x.trimmed().toStdString() +
-                       "\" became \"" + y.trimmed().toStdString() + "\"";
-        }
-    }
-    // The header is compared whole, with no line reported.
-    if (Contents(In("second.h")) != header) return "bytes: the header differs";
+    // The resource is compared first, so it is the one reported when both files differ.
+    if (again != resource) return Difference("resource", resource, again);
+    const QByteArray headerAgain = Contents(In("second.h"));
+    if (headerAgain != header) return Difference("header", header, headerAgain);
     Shown();
     return std::nullopt;
 }
